nextFoundationAutoMove spells out the same search for the lowest accepting foundation twice, once for hand cards and once for column cards. State that rule in one place for both, so the two cannot drift apart. The steps it yields and their order must stay the same.

nextFoundationAutoMove goes through the hand slots and then the columns. Inside each of those loops it runs its own loop over state.foundations, asks canPlaceOnFoundation about each index, and returns a FoundationAutoMove for the first index that accepts. The two inner loops differ only in the card they ask about and the MoveSource they build. Which foundation wins a tie is therefore decided twice, and a change to one copy could leave hand cards and column cards following different rules.

I move the search into a helper that takes the position and a card and returns the lowest accepting index, or nothing. I name it acceptingFoundation, like the existing helper that works on a span of FoundationTop, because both answer the same question. The argument types keep the overloads apart. Merging the two would need a predicate or a template, and it would blur the fact that one asks canPlaceOnFoundation while the other relies on the simulated tops. The new overload counts in std::int64_t up to std::ssize(state.foundations), since both canPlaceOnFoundation and foundationIndex use that type, so the casts of the foundation index disappear.

Suppose hand slot 0 holds an ace, and foundations 0 and 1 are both empty and accept it. The present inner loop stops at f = 0 and returns MoveSource::hand(0) with foundationIndex 0. With the helper, the search also returns 0, and the caller builds the same step. Now suppose nothing in the hand or in columns 0 and 1 can go up, and the last card of column 2, at index 4, is accepted by foundation 3 and by no lower one. Both forms give MoveSource::tableau(2, 4) with foundationIndex 3. If no foundation accepts a card, the helper returns std::nullopt and the scan moves on to the next slot or column, as it does today.

Empty slots and empty columns are still skipped before the helper is called, so neither *slot nor column.back() is evaluated without a card. The exact result matters because the game store compares a planned step with a fresh call to nextFoundationAutoMove. A test should pin down that an ace goes to the lower of two empty foundations, both from the hand and from a column, and that a playable hand card comes before a playable column card.

@@ -30,6 +30,15 @@
         return card.suit == suit && rawValue(card.rank) == rank + 1;
     }
 };
+
+// The lowest foundation that takes `card` in the position itself, by canPlaceOnFoundation.
+std::optional<std::int64_t> acceptingFoundation(const GameState& state, const PlayingCard& card)
+{
+    for (std::int64_t f = 0; f < std::ssize(state.foundations); ++f) {
+        if (canPlaceOnFoundation(state, card, f)) return f;
+    }
+    return std::nullopt;
+}
 
 // Returns the lowest accepting index, as nextFoundationAutoMove does. With two decks, two empty
 // foundations both accept an ace, and the first one wins.
@@ -64,23 +73,17 @@
     for (std::size_t s = 0; s < state.hand.size(); ++s) {
         const HandSlot& slot = state.hand[s];
         if (!slot) continue;
-        for (std::size_t f = 0; f < state.foundations.size(); ++f) {
-            if (canPlaceOnFoundation(state, *slot, static_cast<std::int64_t>(f))) {
-                return FoundationAutoMove{MoveSource::hand(static_cast<std::int64_t>(s)), static_cast<std::int64_t>(f),
-                                          *slot};
-            }
+        if (const auto f = acceptingFoundation(state, *slot)) {
+            return FoundationAutoMove{MoveSource::hand(static_cast<std::int64_t>(s)), *f, *slot};
         }
     }
     for (std::size_t c = 0; c < state.tableau.size(); ++c) {
         const Pile& column = state.tableau[c];
         if (column.empty()) continue;
-        for (std::size_t f = 0; f < state.foundations.size(); ++f) {
-            // Only a column's last card, the one lying on top of the others, can go up.
-            if (canPlaceOnFoundation(state, column.back(), static_cast<std::int64_t>(f))) {
-                const auto last = static_cast<std::int64_t>(column.size()) - 1;
-                return FoundationAutoMove{MoveSource::tableau(static_cast<std::int64_t>(c), last),
-                                          static_cast<std::int64_t>(f), column.back()};
-            }
+        // Only a column's last card, the one lying on top of the others, can go up.
+        if (const auto f = acceptingFoundation(state, column.back())) {
+            const auto last = static_cast<std::int64_t>(column.size()) - 1;
+            return FoundationAutoMove{MoveSource::tableau(static_cast<std::int64_t>(c), last), *f, column.back()};
         }
     }
     return std::nullopt;
